The main window presenter's tests say little about longer sequences, so a leftover panel view, a late answer or a stale progress view could go unnoticed. Please cover these cases:

- each section row shown in turn
- switches made before the fades have ended
- an empty selection arriving during a switch
- a theme file opened, or found missing, while a panel shows
- a Reset sheet left open before OK is pressed
- two exports in a row, including what the progress view shows at its start

Keep every existing check, and leave the program's behaviour as it is.

The presenter under test holds state that outlives a single call: the selected row, the live panel, the views still fading on the window, an unanswered question and the progress presenter. Mistakes in such state tend to appear on the second step rather than the first. A view may be left behind, an animation may be started again, or a callback may run after the call that registered it has returned. I want the tests to follow the presenter through such sequences.

The present checks are good at single moments. After `loadView` the first test looks at the number of panel views, the selected cell, the checkbox and the absence of animations. It does not ask what `selectedRow()` answers, or whether the one live panel is the one the controller returns. These facts belong together, because a window at rest should satisfy all of them at once.

So I start with a fixture helper, `expectSettledOn(row)`, which describes a window whose fades have ended. It requires the presenter's row, one live panel that is also the current one, a panel filled exactly once, one selected cell, one panel view at alpha 1 and no running animation. Repeating those lines in each test would invite small differences between the copies. The helper uses `ASSERT_EQ` on the number of live panels because the next check indexes `livePanels_`. That assertion ends only the helper, which is acceptable since the remaining comparisons in the caller are still meaningful.

The helper expects `setups` to be 1, so it suits only sequences in which no theme was replaced and no reset was confirmed. I use it only in such places. Tests that refresh a panel on purpose compare `setups` themselves.

For the section list, I walk through the rows with `i % numberOfRows()`, with `i` running from 1 to 6. This visits rows 1, 2, 3, 4, 5 and then 0, so going back to the first section is covered too. Each switch is given `kQZFadeOutSeconds` and then `kQZFadeInSeconds`, after which the window must be settled on that row. Six switches with two fades each must start 12 animations. A presenter that skipped a fade on the way back to row 0 would start fewer and fail there.

The second switching case is about impatience. Row 1 is selected, 0.05 s pass, and then rows 2 and 5 are selected without any time between them. At that point the only live panel must be that of row 5 and its cell must be the only selected one, although earlier views may still be fading. I make no claim about the number of views or their alpha at that moment, because that is a detail of how overlapping fades are arranged.

Once time moves on, the end state is unambiguous. I advance the fake clock by 1 s twice, because a completed fade-out may start a fade-in that still needs time of its own. Then only the view of row 5 may remain, at alpha 1. If a completion removed the wrong view, the leftover would show up in `panelViews`, even though the count of live panels would still be 1.

The empty selection test ends today with the recorded selection call and the selected cell, both for row 2. Suppose the presenter kept the panel but began another fade-out when the selection became empty. Both of those closing checks would still pass. With the new lines, `durationsStarted` must be exactly 0.1 and 0.4 after the clock has moved on, so an additional 0.1 makes the comparison fail. The helper then confirms that the interrupted switch ended normally on row 2.

The theme refresh is currently checked with a signal and a count that must go up by one. I add a path through a real file, since that is what the signal stands for: the data manager promises to emit it after a file is opened and to change nothing on failure. The test gives `textColor` a red value, writes the theme to a file in the temporary folder, resets all keys and makes sure the record now differs from the saved theme.

I take the setup count only after that reset, so the test does not depend on whether `resetAllKeys` itself refreshes anything. If the count is 1 at that point, a missing file must be reported as an error and leave it at 1, while the real file must bring it to 2. Because `record` is a reference to the live object, comparing it with the saved copy also shows that the opened theme arrived where the panels edit it. No fault injector is needed, because a path with no file behind it is a natural failure.

For Reset, the scripted dialogs can keep a question open through `confirmationsWaitForAnswer`. This resembles the real sheet more closely than an immediate answer, because `QZDialogs` says that answers arrive later. While the question is open, the record, the saved store and the panel must be as they were. When `answerConfirmation(true)` runs, `resetButtonPressed` has already returned, so the callback must still work on its own. The record and the store must then equal the defaults, and the setup count goes from 1 to 2.

I do not add a panel switch while the sheet is open. A sheet probably blocks the window in practice, and nothing in the interfaces states what should happen in that situation. Fixing an expectation there would be a decision about behaviour and not a test of it.

In the exporting test, the present lines check that the progress presenter and its view exist and that `savingImagesLabel` is shown. The contract of `QZExportViewController::loadView` is wider: the saving spinner runs and everything else is hidden. I therefore check the spinner, and check that the two status labels, the compressing title and the two completion checks are not shown. I also check that the panel view is still the only one in the window, since the export is meant to leave it in place.

A single export cannot reveal a progress view that is used twice, so another test runs two rounds. In each round the presenter must refer to the view the window currently holds, and `savingCompleteCheck` must start hidden. The test then shows that check by hand, as a finished save probably would, before it leaves the exporting state. If the second round kept the first round's state, the check would already be shown and the test would fail. Afterwards the same Overall panel must still be settled in the window, and `exportsAsked_` must be 0, because entering and leaving the state does not ask for an export.

All of this uses the fakes and the manager's public functions, so the presenter and the supporting headers stay as they are. The existing assertions also stay, and the new ones only extend them. The main thing still to be confirmed by building and running the suite is the overlapping fades case, because it relies on each fade-out removing its own view. That is what the window needs in any case, so a failure there would point to a real defect.

@@ -32,6 +32,21 @@
     // panel.
     QZCountingPanel& current() { return static_cast<QZCountingPanel&>(*master_.currentViewController()); }
 
+    // Once every fade has ended, the window holds the panel of the row and nothing of the panels
+    // before it. The panel was filled once, so this does not suit a panel refreshed since.
+    void expectSettledOn(size_t row)
+    {
+        EXPECT_EQ(master_.selectedRow(), row);
+        ASSERT_EQ(livePanels_.size(), 1u);
+        EXPECT_EQ(livePanels_[0], &current());
+        EXPECT_EQ(current().row, row);
+        EXPECT_EQ(current().setups, 1);
+        EXPECT_EQ(view_.selectedCells, std::set<size_t>{row});
+        EXPECT_EQ(view_.panelViews, std::vector<std::shared_ptr<QZPanelView>>{current().view()});
+        EXPECT_DOUBLE_EQ(static_cast<QZRecordingPanelView&>(*current().view()).alpha, 1.0);
+        EXPECT_TRUE(animator_.running.empty());
+    }
+
     QZScopedEnvironment config_;
     std::unique_ptr<QZCustomizationDataManager> manager_;
     QZRecordingMasterView view_;
@@ -57,6 +72,7 @@
     EXPECT_EQ(view_.selectedCells, std::set<size_t>{0});
     EXPECT_TRUE(view_.checked.at("compressPNGsButton"));
     EXPECT_TRUE(animator_.durationsStarted.empty());
+    expectSettledOn(0);
 
     // Unchecking the box stores the disabled flag in the defaults. A second controller built over
     // the same fakes, with no export callback, then loads the box unchecked.
@@ -106,6 +122,40 @@
     EXPECT_TRUE(animator_.running.empty());
 }
 
+TEST_F(QZMasterViewControllerTest, EachRowShowsItsOwnPanelAndPutsThePreviousOneAway)
+{
+    master_.loadView();
+    // Down the list and back to the top: rows 1 to 5, then 0. Each switch gets the time of both
+    // its fades.
+    for (size_t i = 1; i <= QZMasterViewController::numberOfRows(); ++i) {
+        const size_t row = i % QZMasterViewController::numberOfRows();
+        SCOPED_TRACE(kQZConfigSections[row].name);
+        master_.tableViewSelectionDidChange(row);
+        animator_.advance(kQZFadeOutSeconds);
+        animator_.advance(kQZFadeInSeconds);
+        expectSettledOn(row);
+    }
+    EXPECT_EQ(animator_.durationsStarted.size(), 12u);
+}
+
+TEST_F(QZMasterViewControllerTest, SwitchesFasterThanTheFadesLeaveOnlyTheLastPanel)
+{
+    master_.loadView();
+    // Row 1 is left while the Overall view still fades out, and row 2 at once for row 5.
+    master_.tableViewSelectionDidChange(1);
+    animator_.advance(0.05);
+    master_.tableViewSelectionDidChange(2);
+    master_.tableViewSelectionDidChange(5);
+    EXPECT_EQ(current().row, 5u);
+    EXPECT_EQ(livePanels_.size(), 1u);
+    EXPECT_EQ(view_.selectedCells, std::set<size_t>{5});
+
+    // The first second ends the fade-outs, the next one the fade-ins they started.
+    animator_.advance(1);
+    animator_.advance(1);
+    expectSettledOn(5);
+}
+
 TEST_F(QZMasterViewControllerTest, AnEmptySelectionKeepsThePanelAndSelectsItsRowAgain)
 {
     master_.loadView();
@@ -117,6 +167,12 @@
     EXPECT_EQ(master_.currentViewController(), bars);
     EXPECT_EQ(view_.rowsSelected, std::vector<size_t>{2});
     EXPECT_EQ(view_.selectedCells, std::set<size_t>{2});
+
+    // The switch to row 2 goes on undisturbed: its own two fades are the only ones started.
+    animator_.advance(1);
+    animator_.advance(1);
+    EXPECT_EQ(animator_.durationsStarted, (std::vector<double>{0.1, 0.4}));
+    expectSettledOn(2);
 }
 
 TEST_F(QZMasterViewControllerTest, AReplacedThemeRefreshesOnlyTheLivePanel)
@@ -130,6 +186,31 @@
     const int before = current().setups;
     // The change signal must reach the live panel only and set it up exactly once more.
     CUSTOMIZATION_CONFIGURATION_CHANGED.emit();
+    EXPECT_EQ(current().setups, before + 1);
+}
+
+TEST_F(QZMasterViewControllerTest, AnOpenedThemeFileRefreshesThePanelAndAMissingOneDoesNot)
+{
+    master_.loadView();
+    master_.tableViewSelectionDidChange(4);
+    OverallAppearance& record = manager_->overallAppearance();
+    record.setValueForKey(NSColor::colorWithCalibratedRed(0.9, 0.1, 0.1, 1), "textColor");
+    const OverallAppearance theme = record;
+    const std::string path = home_ / (std::string("theme.") + TESSEL_CUSTOMIZATION_FILE_TYPE);
+    ASSERT_FALSE(manager_->saveDatabaseFileToPath(path).has_value());
+    manager_->resetAllKeys();
+    ASSERT_FALSE(record == theme);
+    const int before = current().setups;
+
+    // A file that is not there changes nothing, so the panel is left alone.
+    EXPECT_TRUE(manager_->loadDatabaseFileFromPath(home_ / "missing.tslcst").has_value());
+    EXPECT_FALSE(record == theme);
+    EXPECT_EQ(current().setups, before);
+
+    // The saved one replaces the live record, and the panel on show is set up once more.
+    EXPECT_FALSE(manager_->loadDatabaseFileFromPath(path).has_value());
+    EXPECT_TRUE(record == theme);
+    EXPECT_EQ(current().row, 4u);
     EXPECT_EQ(current().setups, before + 1);
 }
 
@@ -158,6 +239,48 @@
     EXPECT_EQ(current().setups, 2);
 }
 
+TEST_F(QZMasterViewControllerTest, AnOpenResetSheetChangesNothingUntilOKIsPressed)
+{
+    master_.loadView();
+    OverallAppearance& record = manager_->overallAppearance();
+    record.setValueForKey(NSColor::colorWithCalibratedRed(0.9, 0.1, 0.1, 1), "textColor");
+    manager_->save();
+    const OverallAppearance changed = record;
+
+    // The answer comes after resetButtonPressed has returned, as a real sheet's does.
+    dialogs_.confirmationsWaitForAnswer = true;
+    master_.resetButtonPressed();
+    ASSERT_EQ(dialogs_.confirmations.size(), 1u);
+    EXPECT_TRUE(record == changed);
+    EXPECT_TRUE(start()->overallAppearance() == changed);
+    EXPECT_EQ(current().setups, 1);
+
+    ASSERT_TRUE(dialogs_.answerConfirmation(true));
+    EXPECT_TRUE(record == defaults());
+    EXPECT_TRUE(start()->overallAppearance() == defaults());
+    EXPECT_EQ(current().setups, 2);
+}
+
+TEST_F(QZMasterViewControllerTest, ASecondExportStartsWithAFreshProgressView)
+{
+    master_.loadView();
+    QZCustomizationParentViewController* overall = master_.currentViewController();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        master_.setExporting(true);
+        ASSERT_NE(master_.currentExportViewController(), nullptr);
+        ASSERT_TRUE(view_.exportView);
+        EXPECT_EQ(&master_.currentExportViewController()->view(), view_.exportView.get());
+        EXPECT_FALSE(view_.exportView->shown("savingCompleteCheck"));
+        // Shown by hand here, the check must not be carried into the next round.
+        view_.exportView->setHidden("savingCompleteCheck", false);
+        master_.setExporting(false);
+    }
+    EXPECT_EQ(master_.currentViewController(), overall);
+    expectSettledOn(0);
+    EXPECT_EQ(exportsAsked_, 0);
+}
+
 TEST_F(QZMasterViewControllerTest, ExportingKeepsTheListAndPanelsInPlaceAndDisablesEverythingUntilItEnds)
 {
     master_.loadView();
@@ -178,6 +301,12 @@
     ASSERT_NE(master_.currentExportViewController(), nullptr);
     ASSERT_TRUE(view_.exportView);
     EXPECT_TRUE(view_.exportView->shown("savingImagesLabel"));
+    // Nothing is saved yet: the saving spinner runs, and what belongs to later progress is hidden.
+    EXPECT_TRUE(view_.exportView->spinning("savingProgressIndicator"));
+    for (const char* outlet : {"savingStatusLabel", "savingCompleteCheck", "compressingPNGSLabel",
+                               "compressingStatusLabel", "compressingCompleteCheck"})
+        EXPECT_FALSE(view_.exportView->shown(outlet)) << outlet;
+    EXPECT_EQ(view_.panelViews, std::vector<std::shared_ptr<QZPanelView>>{current().view()});
 
     master_.setExporting(false);
     for (const char* outlet : {"configurationContainerView", "tableView"}) {
